Section II of the declaration takes over the employer's seat only one part at a time, when the matching control in section I is left. If the seat came in with a carried-over or imported declaration, the user has to step through a dozen controls in the right order to fill section II.

Let the user fill the empty seat fields of section II in one step from the seat item of section I. Values already entered in section II must stay. Afterwards, tell the user which fields were filled and which were left, and why. Copying when a control is left must work as it does today.

Today the copy to section II hangs entirely on `onControlExit`. `connectSeatCopy` walks a table of twelve rules and registers, for each control, a reaction that calls `copyToSectionII` with one source and one target column. Nothing else on this path starts a copy, so a seat that arrives in the row without the user passing through the controls never reaches section II.

That is awkward for a declaration whose section I is filled by a carry-over or an import. The editor has an import hook for new declarations, so such rows are an ordinary case. The user sees a complete seat in section I and an empty one in section II, and the only remedy is to tab through `cbIOblast`, `lcb_I_OBSHTINA`, `cbIGrad` and the nine other controls.

The order of that walk matters too. The rule for the municipality first compares `I_OBLAST_CODE` with `II_OBLAST_CODE`, and the rule for the place compares the two municipality columns. Leaving the municipality control before the region control therefore does nothing, and `copyToSectionII` returns without telling the user why.

Take a row with `I_OBLAST_CODE` 5, `I_OBSHTINA_CODE` 42, `I_GRAD_CODE` 310 and `I_ULICA` "Шипка", where all four matching columns of section II are empty. If the user leaves only `edtIStreet`, section II gets the street and nothing else. If the user then leaves `lcb_I_OBSHTINA`, the regions differ, 5 against none, and 42 is not stored. With one action over the whole table, the region is stored first, the comparison for the municipality then finds 5 on both sides, and 42, 310 and the street follow.

I add a push button under the address lines that runs every rule of the table in order. I considered copying automatically when the row is loaded, but that would write into a declaration the user has only opened, and it would count as changes nobody asked for. A button keeps the decision with the user, who may know that the enterprise is somewhere else.

Both paths need the same rules, so the table moves out of `connectSeatCopy` to file scope, and the body of `copyToSectionII` becomes a file-local function that also returns what happened. The member function keeps its signature and delegates. A second copy routine for the button would be shorter to write, but the two would soon disagree about what counts as empty, too long or blocked.

The order of the checks on the exit path has to survive exactly. A row that is not being edited, a filled target and a differing region or municipality still end the call without a recheck. An empty source or a value that `fits` refuses stores nothing but still reaches `RecheckFieldRules`, as it does now. The source value is read a little earlier, only to classify the result, and reading a column does not change it.

The results need some care so that the message stays useful. A filled target that equals the source is not worth mentioning, so `storage::sameValue` sorts it under nothing to copy, together with an empty source. A filled target with a different value is reported as kept. A blocked municipality or place is reported only when section I really has a value for it.

As a second example, let section I hold region 5, municipality 42 and street "Шипка", while section II already holds region 7 and street "Раковски" with no municipality. Today leaving the three controls changes nothing and says nothing. The new button changes nothing either, but the message lists the region and the street as already holding another value, and the municipality as not copied because the region or municipality above it differs. The user then knows what to look at on the other page.

Text still being typed is another case. Typed input reaches the column when its control is left, and a button activated by keyboard shortcut or on some platforms does not take the focus. I therefore call `commitAll` on the bindings before copying, so the row holds what the user sees. The whole run sits inside one `runUserAction`, which puts off an automatic save until the outermost action ends and shows a failure as an error box. If the action fails, the summary is not shown, because it would describe an unfinished copy.

The button must not be an auto-default button. In a `QDialog`, such a button can be triggered by Enter from a line edit, and a user confirming a phone number would then copy the seat by accident. I switch that off explicitly. I use a message box for the summary and not a label on the page, since a label would have to be cleared whenever another declaration is opened or a field changes.

The set of columns stays at the twelve in the table. It has no entry for a street number, and I do not add one, because whether section II has a column that should receive it still has to be checked. The captions in the summary come from `PageBuilder::captionOf` for the section I column, so they should read like the labels beside the controls.

Assigning a region in section II probably empties its municipality and place, as the look-ups for an address are described to do. That is another reason to keep region, municipality and place in this sequence in the table, and I state it in the comment there. Run the other way round on an empty section II, the place and the municipality would be refused by their comparisons, and only the region would be copied.

A test should open a row with a full section I seat and an empty section II seat, press the button, and expect all twelve target columns to match. A second test should give section II another region and street, and expect both to remain and the municipality to stay empty. A third should leave a single control and expect only its own target to change, which pins the existing behaviour. Since the summary is modal, the button tests have to close it, for instance from a single-shot timer.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace kesp::declaration {
@@ -28,6 +31,56 @@
 // the reaction that rechecks the identifier.
 const QString kChujdenec = QStringLiteral("IS_CHUJDENEC");
 const QString kNaimenovanieII = QStringLiteral("II_NAIMENOVANIE");
+
+// The text of the button that copies the seat, and the title of the summary it shows.
+const QString kCopySeat = QStringLiteral("Копиране на адреса в раздел ІІ");
+
+// One part of the seat that section II takes over: the control whose exit offers it, the source
+// and target columns, and the pair of columns that must be equal first. Null means no condition.
+struct SeatPart
+{
+    const char *control;
+    const char *from;
+    const char *to;
+    const char *sameI;
+    const char *sameII;
+};
+
+// Only municipality and place carry a condition: each follows only when the level above matches
+// in both sections. Region, municipality and place stay in this order, so that copying all the
+// parts at once has the level above in place before the one that depends on it.
+constexpr SeatPart kSeatParts[] = {
+    {"cbIOblast", "I_OBLAST_CODE", "II_OBLAST_CODE", nullptr, nullptr},
+    {"lcb_I_OBSHTINA", "I_OBSHTINA_CODE", "II_OBSHTINA_CODE", "I_OBLAST_CODE", "II_OBLAST_CODE"},
+    {"cbIGrad", "I_GRAD_CODE", "II_GRAD_CODE", "I_OBSHTINA_CODE", "II_OBSHTINA_CODE"},
+    {"edtISedalishtePK", "I_POSHTENSKI_KOD", "II_POSHTENSKI_KOD", nullptr, nullptr},
+    {"edtIJK", "I_JILISHTEN_KOMPLEKS", "II_JILISHTEN_KOMPLEKS", nullptr, nullptr},
+    {"edtIStreet", "I_ULICA", "II_ULICA", nullptr, nullptr},
+    {"edtIBlok", "I_BLOK_NO", "II_BLOK_NO", nullptr, nullptr},
+    {"edtIVhod", "I_BLOK_VHOD", "II_BLOK_VHOD", nullptr, nullptr},
+    {"edtIEtaj", "I_BLOK_ETAJ", "II_BLOK_ETAJ", nullptr, nullptr},
+    {"edtIApartament", "I_BLOK_APARTAMENT", "II_BLOK_APARTAMENT", nullptr, nullptr},
+    {"edtITelefon", "I_TELEFON", "II_TELEFON", nullptr, nullptr},
+    {"edtIEMail", "I_EMAIL", "II_EMAIL", nullptr, nullptr},
+};
+
+// What became of one part of the seat.
+enum class SeatOutcome {
+    NothingToCopy, // section I has no value, or section II already holds the same one
+    Copied,
+    Kept,       // section II holds another value, which stays
+    OtherPlace, // the region or municipality above it differs between the sections
+    TooLong,    // longer than the column of section II allows
+};
+
+// The captions of the parts, sorted by what became of them.
+struct SeatReport
+{
+    QStringList copied;
+    QStringList kept;
+    QStringList otherPlace;
+    QStringList tooLong;
+};
 
 // The person's kind of post in the managers list.
 QString tipDlajnost(const QVariant &v)
@@ -58,6 +111,107 @@
     // An unknown column, or a length of 0 or less, sets no limit. For a length of 10, a
     // 12-character value does not fit and a 10-character one does.
     return !c || c->length <= 0 || value.toString().size() <= c->length;
+}
+
+// Offers one column of section I to its column in section II and says what became of it.
+SeatOutcome offerSeatPart(TfmDeklaraciaEdit &editor,
+                          const QString &from,
+                          const QString &to,
+                          const QString &sameColumnI,
+                          const QString &sameColumnII)
+{
+    RowSource *rows = editor.qryDataEdit();
+    if (!isEditing(rows))
+        return SeatOutcome::NothingToCopy;
+    const QVariant value = rows->value(from);
+    const QVariant current = rows->value(to);
+    const bool nothing = isEmptyValue(value);
+    // Only an empty target is filled, so a value the user entered in section II is never
+    // overwritten.
+    if (!isEmptyValue(current))
+        return nothing || storage::sameValue(current, value) ? SeatOutcome::NothingToCopy
+                                                             : SeatOutcome::Kept;
+    // Municipality and place only follow within the same region and municipality.
+    if (!sameColumnI.isEmpty() && countOf(rows, sameColumnI) != countOf(rows, sameColumnII))
+        return nothing ? SeatOutcome::NothingToCopy : SeatOutcome::OtherPlace;
+    SeatOutcome outcome = SeatOutcome::NothingToCopy;
+    if (!nothing) {
+        // A value longer than the enterprise's column allows is left for the user to shorten.
+        outcome = fits(to, value) ? SeatOutcome::Copied : SeatOutcome::TooLong;
+        if (outcome == SeatOutcome::Copied)
+            rows->setValue(to, value);
+    }
+    // Rules are rechecked even when nothing was stored (empty or too long). Code 0 means the form
+    // does not code the column, so no check runs.
+    if (const int fieldCode = PageBuilder::codeOf(to))
+        editor.RecheckFieldRules(fieldCode, true);
+    return outcome;
+}
+
+// Offers every part of the seat to section II, in the order of the table.
+SeatReport offerWholeSeat(TfmDeklaraciaEdit &editor)
+{
+    SeatReport report;
+    for (const SeatPart &part : kSeatParts) {
+        const QString caption = PageBuilder::captionOf(latin(part.from));
+        // A null condition becomes an empty column name.
+        switch (offerSeatPart(
+            editor, latin(part.from), latin(part.to), latin(part.sameI), latin(part.sameII))) {
+        case SeatOutcome::NothingToCopy:
+            break;
+        case SeatOutcome::Copied:
+            report.copied << caption;
+            break;
+        case SeatOutcome::Kept:
+            report.kept << caption;
+            break;
+        case SeatOutcome::OtherPlace:
+            report.otherPlace << caption;
+            break;
+        case SeatOutcome::TooLong:
+            report.tooLong << caption;
+            break;
+        }
+    }
+    return report;
+}
+
+// The summary for the user: a titled list for each outcome that occurred.
+QString seatReportText(const SeatReport &report)
+{
+    QStringList sections;
+    const auto add = [&sections](const QString &title, const QStringList &captions) {
+        const QString bullet = QStringLiteral("\n– ");
+        if (!captions.isEmpty())
+            sections << QString(title + bullet + captions.join(bullet));
+    };
+    add(QStringLiteral("Копирани в раздел ІІ:"), report.copied);
+    add(QStringLiteral("Запазени, защото в раздел ІІ има друга стойност:"), report.kept);
+    add(QStringLiteral("Не са копирани, защото областта или общината в раздел ІІ е друга:"),
+        report.otherPlace);
+    add(QStringLiteral("Не са копирани, защото са по-дълги от допустимото в раздел ІІ:"),
+        report.tooLong);
+    if (sections.isEmpty())
+        return QStringLiteral("Няма данни за копиране в раздел ІІ.");
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The button's action: copies the seat as one user action, then shows the summary.
+void copySeatAndReport(TfmDeklaraciaEdit &editor)
+{
+    if (!isEditing(editor.qryDataEdit()))
+        return;
+    SeatReport report;
+    bool finished = false;
+    editor.runUserAction([&editor, &report, &finished] {
+        // A button pressed by its shortcut leaves the focus, and the typed text, in the edit.
+        editor.bindings().commitAll();
+        report = offerWholeSeat(editor);
+        finished = true;
+    });
+    // A failure has its own error box; a summary of half a copy would only mislead.
+    if (finished)
+        QMessageBox::information(&editor, kCopySeat, seatReportText(report));
 }
 
 } // namespace
@@ -167,6 +321,18 @@
                           {"edtIEtaj", "I_BLOK_ETAJ", 50},
                           {"edtIApartament", "I_BLOK_APARTAMENT", 70}},
                          {{"edtITelefon", "I_TELEFON", 220}, {"edtIEMail", "I_EMAIL", 300}}});
+    // A seat that was carried over or imported is copied without visiting each control.
+    b.beginRow();
+    auto *copySeat = new QPushButton(kCopySeat, b.container());
+    copySeat->setObjectName(QStringLiteral("btnCopySeatToII"));
+    copySeat->setToolTip(
+        QStringLiteral("Попълва само празните полета; въведеното в раздел ІІ се запазва."));
+    // Enter in one of the edits must not press it.
+    copySeat->setAutoDefault(false);
+    connect(copySeat, &QPushButton::clicked, this, [this] { copySeatAndReport(m_editor); });
+    b.add(copySeat);
+    b.stretch();
+    b.endRow();
     b.end();
 
     b.beginItem(
@@ -274,64 +440,19 @@
                                    const QString &sameColumnI,
                                    const QString &sameColumnII)
 {
-    RowSource *rows = m_editor.qryDataEdit();
-    // Only an empty target is filled, so a value the user entered in section II is never
-    // overwritten.
-    if (!isEditing(rows) || !isEmptyValue(rows->value(to)))
-        return;
-    // Municipality and place only follow within the same region and municipality.
-    if (!sameColumnI.isEmpty() && countOf(rows, sameColumnI) != countOf(rows, sameColumnII))
-        return;
-    const QVariant value = rows->value(from);
-    // A value longer than the enterprise's column allows is left for the user to shorten.
-    if (!isEmptyValue(value) && fits(to, value))
-        rows->setValue(to, value);
-    // Rules are rechecked even when nothing was stored (empty or too long). Code 0 means the form
-    // does not code the column, so no check runs.
-    if (const int fieldCode = PageBuilder::codeOf(to))
-        m_editor.RecheckFieldRules(fieldCode, true);
+    // Leaving a control copies in silence, so the outcome is not used here.
+    offerSeatPart(m_editor, from, to, sameColumnI, sameColumnII);
 }
 
 void PageSectionI::connectSeatCopy()
 {
-    // One copy rule: the control whose exit triggers it, the source and target columns, and the
-    // pair of columns that must be equal first. Null means no condition.
-    struct Copy
-    {
-        const char *control;
-        const char *from;
-        const char *to;
-        const char *sameI;
-        const char *sameII;
-    };
-    // Only region, municipality and place carry a condition: each follows only when the level
-    // above matches in both sections.
-    static const Copy copies[] = {
-        {"cbIOblast", "I_OBLAST_CODE", "II_OBLAST_CODE", nullptr, nullptr},
-        {"lcb_I_OBSHTINA",
-         "I_OBSHTINA_CODE",
-         "II_OBSHTINA_CODE",
-         "I_OBLAST_CODE",
-         "II_OBLAST_CODE"},
-        {"cbIGrad", "I_GRAD_CODE", "II_GRAD_CODE", "I_OBSHTINA_CODE", "II_OBSHTINA_CODE"},
-        {"edtISedalishtePK", "I_POSHTENSKI_KOD", "II_POSHTENSKI_KOD", nullptr, nullptr},
-        {"edtIJK", "I_JILISHTEN_KOMPLEKS", "II_JILISHTEN_KOMPLEKS", nullptr, nullptr},
-        {"edtIStreet", "I_ULICA", "II_ULICA", nullptr, nullptr},
-        {"edtIBlok", "I_BLOK_NO", "II_BLOK_NO", nullptr, nullptr},
-        {"edtIVhod", "I_BLOK_VHOD", "II_BLOK_VHOD", nullptr, nullptr},
-        {"edtIEtaj", "I_BLOK_ETAJ", "II_BLOK_ETAJ", nullptr, nullptr},
-        {"edtIApartament", "I_BLOK_APARTAMENT", "II_BLOK_APARTAMENT", nullptr, nullptr},
-        {"edtITelefon", "I_TELEFON", "II_TELEFON", nullptr, nullptr},
-        {"edtIEMail", "I_EMAIL", "II_EMAIL", nullptr, nullptr},
-    };
-    for (const Copy &c : copies) {
-        // The rule is captured by value. Its pointers lead to string literals, which outlive the
+    for (const SeatPart &part : kSeatParts) {
+        // The part is captured by value. Its pointers lead to string literals, which outlive the
         // lambda.
-        m_editor.onControlExit(QLatin1String(c.control), [this, c] {
-            copyToSectionII(QLatin1String(c.from),
-                            QLatin1String(c.to),
-                            c.sameI ? QLatin1String(c.sameI) : QString(),
-                            c.sameII ? QLatin1String(c.sameII) : QString());
+        m_editor.onControlExit(latin(part.control), [this, part] {
+            // A null condition becomes an empty column name.
+            copyToSectionII(
+                latin(part.from), latin(part.to), latin(part.sameI), latin(part.sameII));
         });
     }
 }
